The stacked scene test claims the fixture can be made again, but it only writes a scene file when VELMORA_UPDATE_FIXTURES is 1. In an ordinary run a broken save goes unnoticed, and an update overwrites the committed file before anything has checked the result. Ordinary runs should save the built scene somewhere temporary, open it again and find the same stack. The committed scene should be opened on its own and replaced only by a file that passed. Both should also show the tube with the stack's vertex count and its skin cluster connected to the data node.

The single test in this fixture does three jobs in a row. It runs the scene commands and hands a stack to the data node, it optionally saves the scene over SCENE_FILE, and it opens SCENE_FILE and compares the stack. Its name says that the committed scene "CanBeMadeAgain", but the two commands that would make it again, file -rename and file -save, sit inside the branch for VELMORA_UPDATE_FIXTURES. In an ordinary run that branch is skipped, so half of the name is not tested.

Take a run without the variable, on a program whose ASCII writer drops the layer data. Today the commands run, the stack goes into the node and comes back out of it, and then the committed file, written by a healthy writer at some earlier time, opens correctly. Everything passes. The fault appears only when someone needs a new fixture, which is the worst moment to find out that saving is broken.

The update run has a related weakness. With the variable set to 1, the scene is saved straight to SCENE_FILE, and only afterwards is it opened and compared. If that comparison fails, the good file in the working copy is already gone. Version control can bring it back, but a tool that regenerates fixtures should not replace a good file with one that it then rejects.

I want the save to run every time, into a scratch file, followed by an open and the full set of checks. Writing to SCENE_FILE on every run is no option, since a test run must not modify the source tree. A scratch directory below the system's temporary directory, with the process id in its name, keeps parallel test processes apart. SetUp creates it and TearDown removes it as its last step, so the plug-in is already unloaded by then and trouble with the removal cannot get in the way of that.

For the update I considered saving a second time to SCENE_FILE once the scratch file had passed. By then, however, the scene in memory is the reopened one, and a save of it could order or name things differently from the first save. Copying the scratch file is more direct, because the file that ends up in the source tree is then byte for byte the file that was checked. The copy happens only when updateRequested() is true and HasFailure() is false for the running test.

A scene file may record its own file name. I have not checked whether this host does that, so the scratch file takes SCENE_FILE.filename() inside the scratch directory. A name written into the file is then the right one after the copy. A full path written into the file would be a different matter, but the header already asks for the difference to be read before committing, and that would show it.

The committed file gets its own test. At present it is opened on top of the scene just built, which holds nodes with the same names and the same stack. An open that reported success without replacing anything would still find tubeLayers with the expected layers and pass. When the test starts from the empty scene that SetUp leaves, any tubeLayers it finds must have come from the file. The scratch file is still opened over the built scene, so replacing an occupied scene stays exercised.

The checks also look only at the layers. Nothing in the test body asks whether the opened scene still contains the skinned tube that the stack belongs to, or whether the data node is still connected to its skin cluster. My understanding is that the plug-in finds a layer stack through the data node connected to the skin cluster, so a scene that opens with a perfect stack and a lost connection would be of little use as a fixture.

The vertex count can be checked with MSelectionList, which the file already includes. Its add is documented to send components on a transform to the mesh shape and to refuse indices out of range. If TUBE_VERTICES is 42, expectTube adds tube.vtx[0:41], which must succeed, and then tube.vtx[42], which must fail. A tube with 41 vertices fails the first check and one with 43 fails the second, so the pair fixes the count exactly without another function set.

For the connection I read the source of the data node's skinCluster plug and compare its full name with "tubeSkin.message". A lost connection gives a null plug, whose name cannot match, and the failure message prints what was there instead. Comparing names rather than node handles makes that message readable and also covers the attribute at the other end. It needs a plug other than layerData, so layerDataPlug becomes dataNodePlug with the attribute name as its argument, and its two callers pass "layerData".

The tube checks and the stack comparison go together into expectScene, which runs three times: on the scene as built, on the scratch file after opening it, and on the committed file. A scoped trace separates the first two, because a failure in both means something quite different from a failure after reopening alone. The first points at the commands or the data node, the second at saving or opening. The comparison of the stack itself is unchanged.

The existing assertions all survive the split. The check that the file is regular moves into openScene, where it now guards the scratch file as well, so a save that reports success but writes nothing is caught there. It is a fatal assertion inside a helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at that point. The scan of the log for errors moves into expectNoErrors, and both tests call it at the end.

The SkinLayerManager that buildScene fills is local to that function now, whereas before it lived until the end of the test. That is safe, because setStoredStack sets an object that readBinary filled from bytes, so the node's value does not point at that manager. The expectation on the stack as built, which runs after buildScene has returned, would also expose a mistake in this assumption.

In an update run the order of the two tests matters for what the second one reads. Tests in one suite run in the order of their definition by default, so the remaking test comes first and the committed test then opens the new file. With shuffling switched on it may open the old file instead, which is still a valid check of that file. If the remaking test fails, SCENE_FILE stays as it was. The header comment changes to describe this, and its command line remains correct because the filter selects the whole suite.

@@ -1,10 +1,12 @@
 // The scene tests/scenarios/layer_data_node.data/stacked.ma: the skinned tube of layer_data_node.mel
 // with a data node holding a stack of two layers, "base", and "detail" at opacity 0.25, disabled.
 //
-// The test builds that scene through the loaded plug-in and checks that the committed file still opens
-// into the same stack. To make the file again (after a change of the scene file or layer data format):
+// The tests build that scene through the loaded plug-in, save it to a scratch file and open it again,
+// and check that the committed file still opens into the same scene. To make the committed file again
+// (after a change of the scene file or layer data format):
 //   VELMORA_UPDATE_FIXTURES=1 velmora_tests --gtest_filter='StackedSceneFixture.*'
-// then run the layer_data_node scenario, and read the difference before committing it.
+// which replaces it by the scratch file when that passed every check; then run the layer_data_node
+// scenario, and read the difference before committing it.
 #include "core/SkinLayer.h"
 #include "core/SkinLayerData.h"
 #include "core/SkinLayerManager.h"
@@ -19,6 +21,7 @@
 #include <maya/MSelectionList.h>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +68,12 @@
     }
 }
 
-MPlug layerDataPlug() {
+MPlug dataNodePlug(const char* attribute) {
     MSelectionList list;
     MObject node;
     EXPECT_TRUE(list.add("tubeLayers"));
     EXPECT_TRUE(list.getDependNode(0, node));
-    return MFnDependencyNode(node).findPlug("layerData", true);
+    return MFnDependencyNode(node).findPlug(attribute, true);
 }
 
 // Hands the stack to the data node as opening a binary scene does: a value of the plug-in's data type
@@ -87,12 +90,12 @@
     const MObject object = data.create(SkinLayerData::id, &status);
     ASSERT_TRUE(status);
     ASSERT_TRUE(data.data()->readBinary(in, static_cast<unsigned int>(bytes.size())));
-    ASSERT_TRUE(layerDataPlug().setValue(object));
+    ASSERT_TRUE(dataNodePlug("layerData").setValue(object));
 }
 
 // The stack the data node hands out, decoded into `manager` by the plug-in's reader of stored data.
 void getStoredStack(SkinLayerManager& manager) {
-    MFnPluginData data(layerDataPlug().asMObject());
+    MFnPluginData data(dataNodePlug("layerData").asMObject());
     std::ostringstream stored;
     ASSERT_NE(data.data(), nullptr);
     ASSERT_TRUE(data.data()->writeBinary(stored));
@@ -119,11 +122,36 @@
     }
 }
 
+// The skinned tube the stack belongs to: it has exactly the vertices the stack is stored for, and its
+// skin cluster is connected to the data node.
+void expectTube() {
+    const std::string all = "tube.vtx[0:" + std::to_string(TUBE_VERTICES - 1) + "]";
+    const std::string beyond = "tube.vtx[" + std::to_string(TUBE_VERTICES) + "]";
+    MSelectionList list;
+    EXPECT_TRUE(list.add(MString(all))) << all;
+    EXPECT_FALSE(list.add(MString(beyond))) << beyond;
+    EXPECT_EQ(dataNodePlug("skinCluster").source().name().str(), "tubeSkin.message");
+}
+
+// The application's scene is the tube with the stack on its data node.
+void expectScene() {
+    expectTube();
+    SkinLayerManager stack;
+    getStoredStack(stack);
+    expectStack(stack);
+}
+
+bool updateRequested() {
+    const char* update = std::getenv("VELMORA_UPDATE_FIXTURES");
+    return update != nullptr && std::string(update) == "1";
+}
+
 class StackedSceneFixture : public testing::Test {
 protected:
     void SetUp() override {
         app.reset();
         app.setConsoleEcho(false);
+        fs::create_directories(scratchDir);
         const fs::path plugin = fs::read_symlink("/proc/self/exe").parent_path() / "velmora2.so";
         ASSERT_TRUE(host::PluginManager::instance().load(plugin.string()));
     }
@@ -132,41 +160,73 @@
         EXPECT_TRUE(host::PluginManager::instance().unload("velmora2"));
         app.reset();
         app.setConsoleEcho(true);
+        fs::remove_all(scratchDir);
     }
 
     static void run(const std::string& command) {
         EXPECT_TRUE(MGlobal::executeCommand(MString(command.c_str()))) << command;
     }
 
+    static void buildScene() {
+        for (const char* command : SCENE_COMMANDS) {
+            run(command);
+        }
+        SkinLayerManager built;
+        buildStack(built);
+        setStoredStack(built);
+    }
+
+    static void saveScene(const fs::path& file) {
+        run("file -rename \"" + file.string() + "\"");
+        run(R"(file -save -type "mayaAscii")");
+    }
+
+    static void openScene(const fs::path& file) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        run("file -f -open \"" + file.string() + "\"");
+    }
+
+    void expectNoErrors() const {
+        for (const host::LogEntry& entry : app.logEntries()) {
+            EXPECT_NE(entry.kind, host::MessageKind::Error) << entry.text;
+        }
+    }
+
     host::Application& app = host::Application::instance();
+    // Of this process alone, so that test runs side by side do not meet.
+    const fs::path scratchDir =
+        fs::temp_directory_path() / ("velmora_stacked_scene_" + std::to_string(getpid()));
 };
 
-TEST_F(StackedSceneFixture, TheCommittedSceneOpensIntoTheStackAndCanBeMadeAgain) {
-    for (const char* command : SCENE_COMMANDS) {
-        run(command);
-    }
-    SkinLayerManager built;
-    buildStack(built);
-    setStoredStack(built);
-    // The data node took the stack and hands the same one back.
-    SkinLayerManager handedBack;
-    getStoredStack(handedBack);
-    expectStack(handedBack);
-
-    if (const char* update = std::getenv("VELMORA_UPDATE_FIXTURES");
-        update != nullptr && std::string(update) == "1") {
-        run("file -rename \"" + SCENE_FILE.string() + "\"");
-        run(R"(file -save -type "mayaAscii")");
-    }
-
-    ASSERT_TRUE(fs::is_regular_file(SCENE_FILE)) << SCENE_FILE;
-    run("file -f -open \"" + SCENE_FILE.string() + "\"");
-    SkinLayerManager opened;
-    getStoredStack(opened);
-    expectStack(opened);
-    for (const host::LogEntry& entry : app.logEntries()) {
-        EXPECT_NE(entry.kind, host::MessageKind::Error) << entry.text;
-    }
+// Defined first: an update run replaces the committed file here, before the next test opens it.
+TEST_F(StackedSceneFixture, TheSceneCanBeMadeAgain) {
+    buildScene();
+    {
+        // The data node took the stack and hands the same one back.
+        SCOPED_TRACE("as built");
+        expectScene();
+    }
+
+    // Named like the committed file, which it may replace.
+    const fs::path remade = scratchDir / SCENE_FILE.filename();
+    saveScene(remade);
+    ASSERT_NO_FATAL_FAILURE(openScene(remade));
+    {
+        SCOPED_TRACE("saved and opened again");
+        expectScene();
+    }
+    expectNoErrors();
+
+    if (updateRequested() && !HasFailure()) {
+        fs::copy_file(remade, SCENE_FILE, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Opened into an empty scene, so that all it finds comes from the file.
+TEST_F(StackedSceneFixture, TheCommittedSceneOpensIntoTheStack) {
+    ASSERT_NO_FATAL_FAILURE(openScene(SCENE_FILE));
+    expectScene();
+    expectNoErrors();
 }
 
 } // namespace
